In the four-man classes, the rook against bishop or knight scoring is written out once for each colour and each minor piece, so the king order, side to move and sign must be kept in step in four near-identical calls. Reduce the repetition without changing any score.

VierSteine handles a rook against a lone minor piece in four branches: White's rook against a bishop or a knight, then Black's rook against a bishop or a knight. Two things vary independently here, the colour that holds the rook and the kind of minor piece, and the code spells out every combination. For Black's rook both branches have to swap kS and kW, pass !weissAmZug and negate the result. If one of these were changed in only one branch, that position class would be scored wrongly for one colour.

I want the colour decided in VierSteine and the kind of piece decided in one place, next to the scoring functions. The new TurmGegenLeichtfigur takes the position, the attacking king, the defending king and whether the attacker is to move, and it calls TurmGegenLaeufer or TurmGegenSpringer. I could instead merge the colours too, with a local flag and a sign factor, but that needs several extra variables, and two mirrored calls are easier to compare. They also match the queen against rook pair that follows, which stays as it is.

The helper reads st.tuerme, st.laeufer and st.springer rather than the boards split by colour. This is safe because the recogniser passes only positions of four men with both kings to VierSteine, so a rook and an opposing minor piece are the only other men. The conditions must still require opposite colours: Black's rook and Black's bishop against a bare White king match no branch today, and they match neither of the new conditions.

Take Black's king on g3 (22), White's king on g1 (6), a Black rook and a White bishop, with Black to move. The present code calls TurmGegenLaeufer with kings 22 and 6 and true for the side to move, then stores the negated result. The new code reaches the same call through the helper and negates it once, so a result of 59 is stored as -59 either way. With a White knight instead of the bishop, st.laeufer is empty and TurmGegenSpringer receives the same kings and flag. A test should compare colour-mirrored positions for both minor pieces, with either side to move, and expect scores of opposite sign and equal size.

@@ -139,6 +139,15 @@
   if (remis) return 0;
   return 2 * Randnaehe(verteidigerK) + 64 +
          2 * (FeldAbstand(springer, verteidigerK) - FeldAbstand(angreiferK, verteidigerK));
+}
+
+// Rook against bishop or knight, whichever minor piece is on the board.
+int32_t TurmGegenLeichtfigur(const Stellung& st, int angreiferK, int verteidigerK,
+                             bool angreiferAmZug) {
+  if (st.laeufer)
+    return TurmGegenLaeufer(ErstesBit(st.tuerme), ErstesBit(st.laeufer), angreiferK, verteidigerK,
+                            angreiferAmZug);
+  return TurmGegenSpringer(ErstesBit(st.springer), angreiferK, verteidigerK, angreiferAmZug);
 }
 
 int32_t DameGegenTurm(int dame, int angreiferK, int verteidigerK) {
@@ -240,18 +249,10 @@
     return Erkannt(st, wert, false);
   }
 
-  if (z.tuermeW && z.laeuferS)
-    return Erkannt(
-        st, TurmGegenLaeufer(ErstesBit(z.tuermeW), ErstesBit(z.laeuferS), kW, kS, weissAmZug),
-        false);
-  if (z.tuermeW && z.springerS)
-    return Erkannt(st, TurmGegenSpringer(ErstesBit(z.springerS), kW, kS, weissAmZug), false);
-  if (z.tuermeS && z.laeuferW)
-    return Erkannt(
-        st, -TurmGegenLaeufer(ErstesBit(z.tuermeS), ErstesBit(z.laeuferW), kS, kW, !weissAmZug),
-        false);
-  if (z.tuermeS && z.springerW)
-    return Erkannt(st, -TurmGegenSpringer(ErstesBit(z.springerW), kS, kW, !weissAmZug), false);
+  if (z.tuermeW && (z.laeuferS | z.springerS))
+    return Erkannt(st, TurmGegenLeichtfigur(st, kW, kS, weissAmZug), false);
+  if (z.tuermeS && (z.laeuferW | z.springerW))
+    return Erkannt(st, -TurmGegenLeichtfigur(st, kS, kW, !weissAmZug), false);
 
   if (z.damenW && z.tuermeS) return Erkannt(st, DameGegenTurm(ErstesBit(z.damenW), kW, kS), false);
   if (z.damenS && z.tuermeW) return Erkannt(st, -DameGegenTurm(ErstesBit(z.damenS), kS, kW), false);
